The tests for line breaks, short lines and saving load their text with a single `MapList::FromBytes` call. `MapListReader`, which takes the text piece by piece and cuts it into chunks as it arrives, is not exercised by them. A CR LF divided between two pieces, or a buffer that must grow, could therefore go wrong unseen. Please check that such a read gives the same lines and the same saved bytes, including around the end of a full chunk. A comment spanning chunks and later edits should also hold up after the buffer has grown.

The line break cases, the short line cases and the unchanged save cases all build their list with `MapList::FromBytes`, which receives the complete text at once. That suits the splitting rules, but it says nothing about a text that arrives in parts. `MapListReader` is declared beside `MapList` for exactly that: a caller asks for `Room`, fills it, reports the bytes with `Took`, and calls `Finish` at the end.

The reader has problems that a whole load does not have. When the last byte received is a CR, it cannot know yet whether an LF follows, so it has to leave the break undecided until more bytes arrive or the text ends. It also cuts chunks while the text is incomplete. If its buffer grows, the chunks already cut must point into the new memory. None of these situations occurs in the three tests as they stand.

Take the existing case `a\r\nb\r\n` as an example. Today it is loaded in one call and gives `a` and `b`. Read in pieces of two bytes, it arrives as `a\r`, then `\nb`, then `\r\n`, so the first CR and its LF come in different pieces. The expected lines are still `a` and `b`. A reader that decided too early would give `a`, an empty line and `b`, and the present check would not notice.

I want one helper that does the feeding, so that every test states only its text, its piece size and the capacity the reader is told to expect. `ReadInPieces` asks for at most the piece size and copies only as much as the returned span holds, because the header promises room of at most the requested length. It also checks `Size` against the full length before `Finish`. If `Room` ever returned an empty span, the helper would record a failure and stop instead of looping for ever.

The alternative would be to write temporary files and load them through the program's file reading code. That would cover the reader too, but the piece size would then be decided by that code, and a test could not place a CR at the last byte of a piece on purpose. Driving the reader directly keeps the boundary under the test's control and needs no file system.

The existing table of break cases already lists the expected lines, so I reuse it with a second `TEST_P` on `LineBreaks`. Piece sizes of one and two bytes divide the short texts at many places, and each is run with an expected size of zero and with the exact size. The empty file matters here as well, since the reader then reaches `Finish` without a single `Took`. I also compare `LoadedText` with the input, because the buffer should hold the same bytes however they came in.

For the short lines I keep the 8 KiB text and both present checks, and run them on two lists, one loaded whole and one read in pieces of 1001 bytes. An odd piece size is deliberate. The line lengths are powers of two, so with an even piece of 1000 bytes and two-byte lines, a CR LF would never be divided. With 1001 bytes, the first piece of that text ends in a CR and the next one starts with its LF.

The guard that compares the counts before reading the lines has to stay for both lists, since its comment explains that reading lines the list does not hold would run past its text. A trace message tells which of the two lists failed. The comment above the test says that the text is loaded in one go, which would no longer be the whole truth, so it needs new wording.

The save cases get one further expectation: the same bytes, read one at a time into a buffer that starts from an expected size of zero, must save to the same text. For `a\r\nb\rc\r\n` both ways must give `a\r\nb\r\nc\r\n`. This is worth stating separately from the lines, because a chunk as loaded is written as it stands when its breaks are already CR LF, so a wrong judgement about a break could show only in the saved bytes.

Short texts probably fit in one chunk, so they do not reach the most delicate place, where a piece and a full chunk end together. For that I use a first line of between `kChunkBytes - 3` and `kChunkBytes + 1` bytes and pieces of `kChunkBytes`. At `kChunkBytes - 1` letters, the first piece ends in the CR and the second begins with the LF. The lines after it are `b`, an empty line and `c`, so a break counted twice or dropped changes the result.

That test runs with CR LF, a lone CR and a lone LF. The lone CR is the counterpart of the divided pair: at the same position the next piece starts with `b`, and the CR must then count as a complete break. The saved bytes are built beside the input with CR LF after every line, so the expectation does not depend on another load of the same text.

Growth needs a text that is larger than the expected size and spans several chunks. Twelve thousand short lines come to about 157,000 bytes, which is more than two chunks of 65,536 bytes, and an assertion states that condition. A comment opens at line 100 and closes at line 11000, far enough on to lie beyond the first two chunks' worth of bytes. So line 5000 must be in the comment, and a search for `<line` from 101 must find line 11001.

I then edit the same list, because its views must still be usable after the buffer has moved. Without the closing line, the comment runs to the end and the search must throw. With a new `-->` at index 101, the old line 101 becomes markup again and is found at index 102. `LoadedText` must still equal the input after both edits, as its declaration says it ignores them.

The large comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print the long text twice and hide the useful trace. All expected values come from the splitting rules in the existing cases and the reader's declared contract. Nothing in the program itself has to change, and every present expectation remains.

@@ -22,9 +22,33 @@
 using namespace std::string_literals;
 using rostrel::Error;
 using rostrel::MapList;
+using rostrel::MapListReader;
 using rostrel::test::LinesOf;
 using rostrel::test::ListOf;
 using Lines = std::vector<std::string>;
+
+// The list a MapListReader told to expect expectedBytes builds from bytes, handed over in pieces
+// of at most pieceBytes.
+static MapList ReadInPieces(std::string_view bytes, std::size_t pieceBytes,
+                            std::size_t expectedBytes) {
+  const std::size_t total = bytes.size();
+  MapListReader reader(expectedBytes);
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(pieceBytes, bytes.size());
+    const std::span<char> room = reader.Room(wanted);
+    if (room.empty()) {
+      ADD_FAILURE() << "no room with " << bytes.size() << " bytes left";
+      break;
+    }
+    // The room may be shorter than the piece; the rest then goes into the next one.
+    const std::size_t taken = std::min(room.size(), wanted);
+    std::copy_n(bytes.begin(), taken, room.begin());
+    reader.Took(taken);
+    bytes.remove_prefix(taken);
+  }
+  EXPECT_EQ(reader.Size(), total);
+  return std::move(reader).Finish();
+}
 
 // One loading case: the name gtest prints for it through PrintTo, the raw file bytes, and the
 // lines the list should hold once those bytes are loaded.
@@ -42,6 +66,19 @@
 // the end without a break.
 TEST_P(LineBreaks, SplitAsTheGameWritesThem) {
   EXPECT_EQ(LinesOf(MapList::FromBytes(GetParam().bytes)), GetParam().lines);
+}
+
+// Pieces this small part a CR from its LF, and an expected size of 0 makes the buffer grow.
+TEST_P(LineBreaks, SplitAlikeWhenReadInPieces) {
+  const std::string& bytes = GetParam().bytes;
+  for (const std::size_t expectedBytes : {std::size_t(0), bytes.size()}) {
+    for (const std::size_t pieceBytes : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(pieceBytes) + " of " + std::to_string(expectedBytes));
+      const MapList list = ReadInPieces(bytes, pieceBytes, expectedBytes);
+      EXPECT_EQ(LinesOf(list), GetParam().lines);
+      EXPECT_EQ(list.LoadedText(), bytes);
+    }
+  }
 }
 
 // CR LF is one break but LF CR is two, and a final break adds no empty line ("a\r" is one line)
@@ -68,7 +105,7 @@
 class ShortLines : public ::testing::TestWithParam<std::size_t> {};
 
 // For each break kind, the test builds lines of exactly the given length, break included, until
-// the text reaches 8 KiB, and then loads that text in one go.
+// the text reaches 8 KiB, and then loads that text once in one go and once in pieces.
 TEST_P(ShortLines, LoadWithExactlyTheirLines) {
   const std::size_t length = GetParam();
   const std::pair<const char*, std::string> kBreaks[] = {
@@ -87,12 +124,17 @@
       lines.push_back(std::string(length - lineBreak.size(), char('a' + lines.size() % 26)));
       bytes += lines.back() + lineBreak;
     }
-    const MapList list = MapList::FromBytes(bytes);
-    // A wrapped break count shows first as a line count that differs from the lines built.
-    EXPECT_EQ(list.Count(), lines.size());
-    // Reading lines the list does not hold would run past its text.
-    if (list.Count() == lines.size()) {
-      EXPECT_EQ(LinesOf(list), lines);
+    const MapList whole = MapList::FromBytes(bytes);
+    // An odd piece size, since the lengths are powers of two: some pieces end between CR and LF.
+    const MapList pieces = ReadInPieces(bytes, 1001, bytes.size());
+    for (const MapList* list : {&whole, &pieces}) {
+      SCOPED_TRACE(list == &whole ? "loaded whole" : "read in pieces");
+      // A wrapped break count shows first as a line count that differs from the lines built.
+      EXPECT_EQ(list->Count(), lines.size());
+      // Reading lines the list does not hold would run past its text.
+      if (list->Count() == lines.size()) {
+        EXPECT_EQ(LinesOf(*list), lines);
+      }
     }
   }
 }
@@ -115,6 +157,7 @@
   // A lone CR or LF inside the text, or a missing final break, makes the saved bytes differ from
   // the loaded ones. For example "a\r\nb\rc\r\n" saves as "a\r\nb\r\nc\r\n".
   EXPECT_EQ(MapList::FromBytes(GetParam().bytes).ToBytes(), GetParam().saved);
+  EXPECT_EQ(ReadInPieces(GetParam().bytes, 1, 0).ToBytes(), GetParam().saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +166,57 @@
                       UnchangedSaveCase{"LoneLfInside", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
                       UnchangedSaveCase{"NoFinalBreak", "a\r\nb\r\nc", "a\r\nb\r\nc\r\n"}),
     [](const auto& info) { return info.param.name; });
+
+// The first line's break stands around the end of the first piece, which is as long as a chunk.
+// With kPiece - 1 letters and CR LF, the piece ends in the CR and the next one starts with the LF.
+TEST(MapListRead, BreakAroundAPiecesEndIsOneBreak) {
+  constexpr std::size_t kPiece = MapList::kChunkBytes;
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    for (std::size_t length = kPiece - 3; length <= kPiece + 1; ++length) {
+      SCOPED_TRACE(length);
+      const Lines lines = {std::string(length, 'a'), "b", "", "c"};
+      std::string bytes;
+      std::string saved;
+      for (const std::string& line : lines) {
+        bytes += line + lineBreak;
+        saved += line + "\r\n";
+      }
+      const MapList list = ReadInPieces(bytes, kPiece, bytes.size());
+      // Compared with ==, as a failure would print the long line otherwise.
+      EXPECT_TRUE(LinesOf(list) == lines);
+      EXPECT_TRUE(list.ToBytes() == saved);
+    }
+  }
+}
+
+// A text of more than two chunks with a comment from line 100 to line 11000, read into buffers
+// that have to grow and into one that does not. The list must then take edits like any other.
+TEST(MapListRead, GrownBufferKeepsLinesAndCommentState) {
+  Lines lines;
+  for (int i = 0; i < 12000; ++i) lines.push_back("<line" + std::to_string(i) + "/>");
+  lines[100] = "<!-- a comment";
+  lines[11000] = "-->";
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  ASSERT_GT(bytes.size(), 2 * MapList::kChunkBytes);
+  for (const std::size_t expectedBytes : {std::size_t(0), MapList::kChunkBytes, bytes.size()}) {
+    for (const std::size_t pieceBytes : {std::size_t(4093), MapList::kChunkBytes + 1}) {
+      SCOPED_TRACE(std::to_string(pieceBytes) + " of " + std::to_string(expectedBytes));
+      MapList list = ReadInPieces(bytes, pieceBytes, expectedBytes);
+      EXPECT_TRUE(LinesOf(list) == lines);
+      EXPECT_TRUE(list.ToBytes() == bytes);
+      EXPECT_EQ(list.StateAt(5000), rostrel::TextState::Comment);
+      EXPECT_EQ(list.FindMarkedLine("<line", 101), 11001u);
+      // Without its end the comment runs to the last line; a new end at 101 frees the line there.
+      list.Erase(11000, 1);
+      EXPECT_THROW(list.FindMarkedLine("<line", 101), Error);
+      list.Insert(101, {"-->"});
+      EXPECT_EQ(list.FindMarkedLine("<line", 101), 102u);
+      EXPECT_TRUE(list.LoadedText() == bytes);
+    }
+  }
+}
 
 // Insert puts its lines before the given index, so 0 prepends and Count() appends. From {a, d},
 // the inserts give start, a, b, c, d, e. Erase(2, 3) then removes indexes 2 to 4 (b, c, d), and
